When one sound output replaces another while a loop is playing, the loop goes silent for good, although volume and mute carry over. Its owner still holds a voice number from the old output, so stopping the loop later can cut off a different sound on the new one. A running loop should carry on when its output is replaced directly, starting again from its beginning at the same volume and pitch, and its number should keep working. Stopping a number that belongs to no running loop should do nothing. Closing the output should still end all loops.

The opening comment says that volume and mute are held in AudioSystem so that they outlast a change of output. Loops get no such care. UseOutput assigns the new output to output_, which destroys the old one, and then calls ApplyMasterVolume. Nothing in it remembers what was playing, so an ambience that was running falls silent and nobody starts it again.

The silence is only half of the problem. audio_source.cpp keeps the result of StartLoop in voice_ and later passes it to StopLoop, and StopLoop hands that number straight to output_->Stop. After a replacement, the number was issued by an output that no longer exists. The new output numbers its own voices, so the same number may well belong to something else there.

Take an output that counts voices from 0. Loop A starts and gets 0, then a second output of the same kind is installed. Today A is silent, and loop B, started next, also gets 0 from the new output. When the owner of A calls StopLoop(0), the new output stops B. With the new code, A is restarted on the second output and keeps its number 0, B gets 1, and StopLoop(0) stops A and leaves B alone.

The loops need to be recorded somewhere, together with a translation from the caller's number to the current output's voice. AudioSystem's declaration lives in its header, and I want to leave that interface as it is. output_ is already a pointer to AudioOutput, so a file-local class that implements AudioOutput and forwards to the real one can hold this state. I call it LoopKeeper. PlayOneShot, StartLoop and ApplyMasterVolume go on talking to output_ as before.

LoopKeeper::Play forwards every play and returns at once for one-shots and for kNoVoice, so only loops that really started are recorded. For a loop it keeps the clip, the volume, the pitch and the voice. The values it stores are the ones it was given, which have probably been clamped by StartLoop already, so a restart needs no second clamping.

The clip is stored as a copy rather than a pointer, because Register erases the made clip and its own comment warns that a pointer given out earlier becomes invalid. Looking the sound up again by name would avoid the copy, but after a second Register the running loop would turn into a different sound at the moment the output changes. A copy costs one vector of samples per running loop. The mixer keeps only four voices for loops, so that stays modest.

The number returned to the caller should be the output's own voice whenever possible, so that code and tests comparing StartLoop's result with the voice an output issued see no difference. It can collide only after a replacement. Suppose A has 0 and B has 1, A is stopped, and a new output counting from 0 is installed: B restarts on voice 0 but its owner still holds 1. If loop C then gets voice 1, FreeNumber sees that 1 is taken and returns 2. StopLoop(2) reaches the output as Stop(1), and StopLoop(1) reaches it as Stop(0).

Stop has to ignore a number that is not in loops_. Passing it through, as StopLoop effectively does now, would bring the original fault back, since caller numbers and output voices may differ after a replacement. The visible consequence is that a second StopLoop with the same number no longer reaches the output. That is a change for an output that counts its Stop calls, but no caller should depend on stopping a loop twice.

The order inside UseOutput matters. SetDevice comes first, and it destroys the old output just as the assignment does today, so whatever its destructor halts or closes cannot touch the restarted loops. ApplyMasterVolume comes second, because a muted player must not hear a burst of ambience before the volume arrives. RestartLoops comes last. The static_cast to LoopKeeper is safe because UseOutput is the place that fills output_, and it puts only a LoopKeeper there; OpenDevice hands its MixerOutput to UseOutput too.

The new output may have no free voice for a loop. Its Play then returns kNoVoice, and I store that instead of dropping the record. The number stays reserved, Stop removes the record without calling the output, and a later replacement tries the loop again. A restarted loop begins at the start of its clip, because AudioOutput offers no way to ask for or set a position.

A null output passed to UseOutput leaves output_ empty today, and audible() depends on that pointer, so I route this case to CloseOutput rather than keep a LoopKeeper with no device. Closing therefore ends the loops together with the keeper. The game calls CloseOutput from main.cpp, and an explicit close reads as the end of sound, not as a pause. A consequence is that a number kept from before a close means nothing afterwards and could match a loop started on a later output, so owners should drop their numbers when they close.

Tests should use recording outputs. One should start a loop, install a second output and check that it receives the master volume first and then a looping play with the same clip, volume and pitch. Another should start a further loop after the replacement and check that each number stops its own voice, including the case where FreeNumber has to move on. The remaining cases are a repeated StopLoop that reaches no output, a Register for the same name before the replacement, which must still restart the old samples, and a CloseOutput followed by UseOutput, which must start nothing.

@@ -3,12 +3,16 @@
  * output with volume and pitch clamped. PlayOneShot and StartLoop both go through Playable, which
  * answers null for an unknown name or when there is no output. Volume and mute are held here so
  * that they outlast a change of output; ApplyMasterVolume therefore has to run after either
- * changes and after an output is installed.
+ * changes and after an output is installed. Running loops outlast a replaced output too: output_,
+ * when there is one, is always a LoopKeeper around the output that UseOutput was given.
  */
 #include "platform/audio/audio_system.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "platform/audio/mixer_output.hpp"
 #include "platform/log.hpp"
@@ -20,6 +24,66 @@
     // NaN compares false with everything, so std::clamp would let it through to the output.
     return std::isnan(value) ? low : std::clamp(value, low, high);
 }
+
+// Passes everything on to the real output and remembers the loops playing there, so that they can
+// be started again on the output that replaces it. The number a loop's owner holds stays the same
+// for as long as the loop runs, whatever voice plays it.
+class LoopKeeper : public AudioOutput {
+  public:
+    // Destroys the output used until now; RestartLoops brings its loops to the new one.
+    void SetDevice(std::unique_ptr<AudioOutput> device) { device_ = std::move(device); }
+
+    void RestartLoops() {
+        for (auto& [number, loop] : loops_) {
+            // kNoVoice when none is free: the loop is silent but keeps its number.
+            loop.voice = device_->Play(loop.clip, loop.volume, loop.pitch, true);
+        }
+    }
+
+    int Play(const SoundClip& clip, float volume, float pitch, bool loop) override {
+        const int voice = device_->Play(clip, volume, pitch, loop);
+        if (!loop || voice == kNoVoice) {
+            return voice;
+        }
+        const int number = FreeNumber(voice);
+        loops_.emplace(number, Loop{clip, volume, pitch, voice});
+        return number;
+    }
+
+    void Stop(int number) override {
+        auto loop = loops_.find(number);
+        if (loop == loops_.end()) {
+            return;
+        }
+        const int voice = loop->second.voice;
+        loops_.erase(loop);
+        if (voice != kNoVoice) {
+            device_->Stop(voice);
+        }
+    }
+
+    void SetMasterVolume(float volume) override { device_->SetMasterVolume(volume); }
+
+  private:
+    struct Loop {
+        // A copy, since the system drops its clip when the name is registered again.
+        SoundClip clip;
+        float volume;
+        float pitch;
+        int voice;
+    };
+
+    // The voice itself, unless a loop from an earlier output still goes by that number.
+    int FreeNumber(int voice) const {
+        while (loops_.contains(voice)) {
+            ++voice;
+        }
+        return voice;
+    }
+
+    std::unique_ptr<AudioOutput> device_;
+    std::map<int, Loop> loops_;
+};
 }  // namespace
 
 AudioSystem::AudioSystem() = default;
@@ -31,7 +95,8 @@
 void AudioSystem::Register(const std::string& name, Recipe recipe) {
     recipes_[name] = std::move(recipe);
     // Drops the clip made by an earlier recipe, or Clip would go on returning it. A pointer Clip
-    // gave out for this name is invalid from here on.
+    // gave out for this name is invalid from here on. A loop already running keeps the old sound,
+    // of which LoopKeeper has a copy.
     clips_.erase(name);
 }
 
@@ -75,13 +140,22 @@
 }
 
 void AudioSystem::UseOutput(std::unique_ptr<AudioOutput> output) {
-    output_ = std::move(output);
-    if (output_) {
-        ApplyMasterVolume();
-    }
+    if (!output) {
+        CloseOutput();
+        return;
+    }
+    if (!output_) {
+        output_ = std::make_unique<LoopKeeper>();
+    }
+    auto& keeper = static_cast<LoopKeeper&>(*output_);
+    keeper.SetDevice(std::move(output));
+    // Before the loops start again, or a muted player would hear them for a moment.
+    ApplyMasterVolume();
+    keeper.RestartLoops();
 }
 
 void AudioSystem::CloseOutput() {
+    // Ends the loops for good: their records go with the LoopKeeper.
     output_.reset();
 }
 
@@ -166,6 +240,7 @@
 
 void AudioSystem::StopLoop(int voice) {
     if (output_ && voice != AudioOutput::kNoVoice) {
+        // LoopKeeper finds the voice now playing this loop and ignores a number without a loop.
         output_->Stop(voice);
     }
 }
